The icon tool writes an SVG, single PNGs and, on request, the maskable PNG, but it offers no ICO file. A Windows executable or shortcut and a site's favicon.ico need several sizes in one such file, so today that file has to be assembled by hand with another program and can drift from the drawing.

Please add an option `--ico FILE` that writes the icon at 16, 32, 48 and 256 pixels into one ICO file. It should combine with `--maskable FILE` in either order, and the usage line should mention it. The files written today should stay as they are.

The tool exists so that the installed icon files come from the one drawing the windows show. It covers the scalable SVG, eight PNG sizes and the maskable PNG, but it does not cover ICO, the container that Windows resources and favicon.ico use. Whoever needs one has to collect the PNGs and pack them elsewhere, and that step is easily forgotten when the drawing changes.

The command line cannot take a second option as it stands. `maskable` is true only when `argc == 4` and `argv[2]` is `--maskable`, and anything else except `argc == 2` prints the usage and returns 2. With `FOLDER --ico app.ico`, `argc` is 4 but the comparison fails, so the tool stops with the usage. With both options `argc` would be 6, which is rejected before the options are even looked at. The file for the maskable icon is also read from the fixed position `argv[3]`, which would be wrong as soon as `--ico` came first.

I therefore read the options as pairs after the folder and keep each file name in its own pointer. `argc` must be at least 2 and even, since the program name and the folder make two and every option adds two more. `FOLDER --ico app.ico` then leaves `maskable` null and sets `ico` to `app.ico`, while `FOLDER --ico a.ico --maskable m.png` sets both. An unknown option, an option without a file, or the same option given twice still ends in the usage text and exit code 2. Refusing the repetition is better than silently letting the last file win. `FOLDER` alone and `FOLDER --maskable FILE` are accepted as before.

For the pictures I want the same rule the PNG loop uses: up to 32 pixels the drawing made for that size at scale 1.0, above that the 32-pixel drawing scaled by `size / 32.0`. Copying that conditional into a second loop would let the ICO and the PNGs diverge later, so I move it into a small function, `iconImage`, and call it from both places. The PNG loop keeps its sizes, its paths and its save call.

The container itself could be left to `QImage::save` with an ICO format, but that call takes a single image, and it depends on an image plugin being installed where the icons are built. The format is small enough to write with `QDataStream`: a 6-byte header, one 16-byte entry per picture, then the pictures. ICO allows PNG data for the pictures, so the PNG encoder the tool already relies on is sufficient. The numbers in the file are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

Two details of the format need care. Width and height are one byte each, so 256 does not fit and is stored as 0 by convention; the entries for 16, 32 and 48 carry the number itself. The offset of each picture counts from the start of the file. With four pictures the first one begins at 6 + 4 * 16 = 70, and each later one begins where the previous PNG ends. The entries also declare 32 bits per pixel, so I convert each image to `Format_ARGB32` before encoding it, whatever format `rasterise` returns.

Failure needs one extra check. `write` compares the number of bytes written with `bytes.size()`, so an empty array would count as a success and leave an empty file behind. `icoFile` returns an empty array when a picture cannot be encoded, and `main` treats that exactly like a failed write: the existing German message with the name of the ICO file, and exit code 1. The ICO is written last, so if the folder or the maskable icon fails, the tool returns before it reaches the ICO.

The comment at the top serves as the tool's manual, so its synopsis and the usage line both gain the option, and a sentence says which sizes the ICO holds. Apart from the usage text, someone who does not pass `--ico` should notice no difference.

A test should run the tool with `--ico` and check that the file starts with the words 0, 1 and 4, that the size bytes read 16, 32, 48 and 0, and that the first offset is 70. It should also check that each offset plus its length gives the next offset, that the last one ends at the end of the file, and that each block decodes as a PNG of the expected size. On the command line, it should pin both orders of the two options and the exit code 2 for a repeated or incomplete option.

@@ -1,4 +1,4 @@
-// primzeilen-icons FOLDER [--maskable FILE]
+// primzeilen-icons FOLDER [--maskable FILE] [--ico FILE]
 //
 // Writes the program's icon, from the one drawing the windows show, as the files that are
 // installed: FOLDER/scalable/apps/ID.svg and FOLDER/SIZExSIZE/apps/ID.png for 16, 32, 48, 64, 128,
@@ -7,12 +7,17 @@
 // With --maskable, FILE gets the 512-pixel icon for a web app manifest whose outline the system
 // may cut to a circle: the drawing at 9 times its scale, centred on its own yellow, keeps every
 // line inside the middle circle of 40 % radius that such a cut always leaves.
+// With --ico, FILE gets the icon at 16, 32, 48 and 256 pixels in one ICO file, as a Windows
+// program or shortcut and a web site's favicon.ico want it.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 
 #include "graphics/chart_export.h"
@@ -26,6 +31,41 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The windows' own picture up to 32 pixels, beyond that the 32-pixel drawing scaled up.
+QImage iconImage(int size) {
+    return size <= 32 ? graphics::rasterise(ui::programIconDrawing(size), 1.0)
+                      : graphics::rasterise(ui::programIconDrawing(32), size / 32.0);
+}
+
+// An ICO file: a header, an entry of 16 bytes for each picture, then the pictures as PNG.
+// Empty where a picture could not be encoded.
+QByteArray icoFile() {
+    constexpr std::array<int, 4> kSizes = {16, 32, 48, 256};
+    constexpr auto kCount = static_cast<quint16>(kSizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << kCount;  // reserved, the type "icon", the count
+    quint32 offset = 6 + 16 * kCount;
+    for (const int size : kSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        const QImage image = iconImage(size).convertToFormat(QImage::Format_ARGB32);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return {};
+        }
+        const auto side = static_cast<quint8>(size == 256 ? 0 : size);  // 0 stands for 256
+        const auto length = static_cast<quint32>(png.size());
+        // Width, height, no palette, reserved, one plane, 32 bits per pixel.
+        entries << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        entries << length << offset;
+        offset += length;
+        pictures += png;
+    }
+    return directory + pictures;
 }
 
 QImage maskableIcon() {
@@ -45,9 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool maskable = argc == 4 && qstrcmp(argv[2], "--maskable") == 0;
-    if (argc != 2 && !maskable) {
-        std::fputs("usage: primzeilen-icons FOLDER [--maskable FILE]\n", stderr);
+    const char* maskable = nullptr;
+    const char* ico = nullptr;
+    // The folder, then pairs of an option and its file, each option at most once.
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; understood && i < argc; i += 2) {
+        if (!maskable && qstrcmp(argv[i], "--maskable") == 0) {
+            maskable = argv[i + 1];
+        } else if (!ico && qstrcmp(argv[i], "--ico") == 0) {
+            ico = argv[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: primzeilen-icons FOLDER [--maskable FILE] [--ico FILE]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -59,9 +111,7 @@
         write(folder + QStringLiteral("/scalable/apps/") + kId + QStringLiteral(".svg"),
               graphics::chartSvg(ui::programIconDrawing(32), QStringLiteral("Primzeilen")));
     for (const int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
-        const QImage image = size <= 32
-                                 ? graphics::rasterise(ui::programIconDrawing(size), 1.0)
-                                 : graphics::rasterise(ui::programIconDrawing(32), size / 32.0);
+        const QImage image = iconImage(size);
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(kId);
         QDir().mkpath(QFileInfo(path).absolutePath());
         written = written && image.save(path, "PNG");
@@ -71,10 +121,17 @@
         return 1;
     }
     if (maskable) {
-        const QString path = QString::fromLocal8Bit(argv[3]);
+        const QString path = QString::fromLocal8Bit(maskable);
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!maskableIcon().save(path, "PNG")) {
-            std::fprintf(stderr, "primzeilen-icons: %s kann nicht geschrieben werden.\n", argv[3]);
+            std::fprintf(stderr, "primzeilen-icons: %s kann nicht geschrieben werden.\n", maskable);
+            return 1;
+        }
+    }
+    if (ico) {
+        const QByteArray bytes = icoFile();
+        if (bytes.isEmpty() || !write(QString::fromLocal8Bit(ico), bytes)) {
+            std::fprintf(stderr, "primzeilen-icons: %s kann nicht geschrieben werden.\n", ico);
             return 1;
         }
     }
